The SIP details page expects a bare account number, but providers often hand out a whole SIP address. If a user pastes one as the account number and leaves the server empty, the entire address is stored as the user name, no server is stored, and the SIP port is set to 5060. The page should accept a SIP address there when the server is empty or is the address's own. It should store the user and server separately, and take the address's display name if none was typed. Account names beside a different server should stay as typed.

SipDetailsPage::Confirm treats the account number as opaque text. It trims UserName, refuses the page only when the result fails CheckOptionText or is empty, and stores whatever remains under DefaultLine. Proxy is handled separately: it is trimmed, stored, and tested for being empty. Nothing compares the two values, so a user name that already contains the server has no influence on what is stored as the server.

The missing server has a second effect. When server is empty, Confirm also writes "5060" to Port in section SIP, because an empty server means that the phone is reached directly. Someone who pastes a full address has named a server, yet the page takes them for a direct-IP user. The account then has a user name with an "@" in it and no server, and probably cannot register.

Take UserName "sip:100@pbx.example" with DisplayName and Proxy empty. Today Confirm stores "sip:100@pbx.example" as UserName, an empty Proxy, and "5060" as Port, and returns no refusal. With the new handling it stores "100" as UserName and "pbx.example" as Proxy. Port is not written, because server is no longer empty when that test runs.

A richer example is the form used in message headers: "Front Desk" in double quotes, followed by <sip:100@pbx.example:5070;transport=udp>. Today all of it becomes the user name. With the change, DisplayName becomes Front Desk without the quotes, UserName becomes "100", and Proxy becomes "pbx.example:5070". The transport parameter is dropped, since none of the four fields on this page can hold it.

I considered refusing such input with a message that asks for the number alone. That would make the user do by hand what the page can do reliably, and it would also reject account names that rightly contain an "@". I also considered doing the split in the Qt wizard. However, the same page object is created for the option pages through MakeWizardPage, so Confirm is the one place where every front end gets the same rule.

The main risk is taking apart something that is really a user name. Some services use names shaped like mail addresses and give the server separately. For that reason the address is split only when the server field is empty or holds the same host as the address, compared without regard to ASCII case. If another server is typed, both values are stored exactly as they are today.

An empty server is also legitimate for direct use, where the required-name message even invites the user to make up a name. A made-up name such as "me@home" should not turn into a server called "home". So an address without "sip:" needs a dot in its host before it is recognised. With "sip:" in front the intent is clear, and a host without a dot is accepted.

I leave "sips:" out. That scheme asks for TLS, and storing only the user and the host would lose the request without telling anyone. Because "sips:" does not match kSipScheme, the text up to the "@" still contains a colon, and a user part with a colon is not accepted. Such input is therefore stored as typed, as it is now. The same rule covers an address that carries a password after the user.

The parser is otherwise strict, and anything it doubts falls back to the present behaviour. It wants a non-empty user and a non-empty host. It rejects spaces, quotes and percent escapes in either part, and it rejects a second "@" in the host. Text with an opening angle bracket must end with the closing one. Host parameters and headers are cut at the first ";" or "?" after the "@", so an "@" inside a header does no harm.

The display name needs some care too. A name typed by the user always wins, and the name from the address is used only when DisplayName is completely empty. Surrounding quotes are removed. If a quote or a backslash remains after that, the name uses escapes, and I would rather leave it out than store a half-decoded string. The user and the server are still taken from such an address.

The existing checks can stay as they are. CheckOptionText runs over each field before anything is stored, and for UserName it sees the whole trimmed address. The stored parts are pieces of that text, so they cannot contain a control character that the whole lacks, and they cannot be longer than it. The comment in that loop says that what is stored is checked, which is no longer literally the case for an address, so it needs a further sentence.

The order of the writes should not move. DisplayName is written before the empty account number is refused, and the comment there promises that it is kept. Splitting has to happen before that write, because the name may come from the address. An empty UserName is never an address, so in the refusal case the display name that gets written is still the typed one.

Confirm should also give the same result when it runs twice. If the fields still hold the pasted address and an empty server, the second run makes the same split. If the page is filled from the stored values again, it has "100" and "pbx.example", which pass through unchanged. I therefore see no need to rewrite the field values inside Confirm.

Tests should pin down both examples, including that Port stays untouched when the server comes from the address. They should also cover a server equal to the host in another case, a different server with the account name kept whole, and a typed display name that beats the one in the address. Finally, "me@home", a "sips:" address and an address with a password should all be stored as typed, and a plain number with an empty server should still set Port to "5060".

@@ -3,7 +3,8 @@
  * fields in the constructor and fills them from settings in Load. In Confirm it checks them, then
  * either writes them back or returns a message naming the field at fault. WizardPages gives the
  * order by kind, and MakeWizardPage builds a page from its name. The audio wizard ends after the
- * output page.
+ * output page. The SIP details page also takes a whole SIP address as the account number and stores
+ * its parts.
  */
 #include "app/wizards/wizard_pages.h"
 
@@ -24,6 +25,10 @@
 constexpr std::string_view kQualities[] = {"lower", "default", "higher"};
 constexpr const char* kQualityValues[] = {"30", "50", "70"};
 
+// The scheme a SIP address may start with, in any case. "sips:" is left out on purpose: it asks for
+// TLS, and storing only the user and the host would lose that silently.
+constexpr std::string_view kSipScheme = "sip:";
+
 OptionsMessage BadChoice(std::string_view key, std::string_view allowed) {
   return {std::string(w::kInvalidChoiceTitle), "The " + std::string(key) + " must be one of " + std::string(allowed) + ".",
           std::string(key)};
@@ -34,6 +39,58 @@
 int IndexOf(const std::string_view (&words)[N], std::string_view word) {
   const auto* at = std::find(std::begin(words), std::end(words), word);
   return at == std::end(words) ? -1 : static_cast<int>(at - std::begin(words));
+}
+
+// True when a and b are the same text, whatever the case of their ASCII letters.
+bool SameText(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The parts of a SIP address that the SIP details page has fields for.
+struct SipAddress {
+  std::string name;  // the display name before the "<", without its quotes; may be empty
+  std::string user;
+  std::string host;  // with its port, when the address has one
+};
+
+// The display name in text, which is what stands before the "<" of an address. Quotes around it are
+// removed. A name that still holds a quote or a backslash uses escapes and is left out.
+std::string AddressName(std::string_view text) {
+  std::string name = TrimOptionText(text);
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+  if (name.find_first_of("\"\\") != std::string::npos) name.clear();
+  return name;
+}
+
+// Takes a trimmed text apart as a SIP address: user@host or sip:user@host, either of them also in
+// angle brackets after an optional display name. Parameters and headers after the host are dropped.
+// Nothing when the text is anything else, such as a plain account number or an address with a
+// password in it.
+std::optional<SipAddress> ParseSipAddress(std::string_view text) {
+  SipAddress address;
+  // The last "<" counts, since a quoted display name may hold one too.
+  if (const std::size_t open = text.rfind('<'); open != std::string_view::npos) {
+    if (text.back() != '>') return std::nullopt;
+    address.name = AddressName(text.substr(0, open));
+    text = text.substr(open + 1, text.size() - open - 2);
+  }
+  const bool hasScheme = SameText(text.substr(0, kSipScheme.size()), kSipScheme);
+  if (hasScheme) text.remove_prefix(kSipScheme.size());
+
+  const std::size_t at = text.find('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view user = text.substr(0, at);
+  std::string_view host = text.substr(at + 1);
+  host = host.substr(0, host.find_first_of(";?"));
+  if (user.empty() || user.find_first_of(" \t:;?%<>\"") != std::string_view::npos) return std::nullopt;
+  if (host.empty() || host.find_first_of(" \t@%/<>\"") != std::string_view::npos) return std::nullopt;
+  // Without the scheme only a dotted host makes an address: a made-up name like me@home stays a name.
+  if (!hasScheme && host.find('.') == std::string_view::npos) return std::nullopt;
+
+  address.user = std::string(user);
+  address.host = std::string(host);
+  return address;
 }
 
 }  // namespace
@@ -147,21 +204,33 @@
   constexpr std::pair<const char*, const char*> kLabels[] = {
       {"DisplayName", "name"}, {"UserName", "SIP account number"}, {"Proxy", "SIP server"}, {"ProxyPassword", "password"}};
   for (auto [key, label] : kLabels) {
-    // What is stored is checked: a tab around a trimmed value goes with the trimming.
+    // What is stored is checked: a tab around a trimmed value goes with the trimming. A SIP address
+    // is checked whole, before it is taken apart, so its parts need no check of their own.
     const std::string text = std::string_view(key) == "DisplayName" ? Get(key) : TrimOptionText(Get(key));
     if (auto refusal = CheckOptionText(text, key, label)) return refusal;
   }
+  std::string name = Get("DisplayName");
+  std::string user = TrimOptionText(Get("UserName"));
+  std::string server = TrimOptionText(Get("Proxy"));
+  // A SIP address given as the account number is taken apart when the server is empty or is the
+  // address's own. Beside another server it is an account name that holds an "@" and stays as typed.
+  if (const auto address = ParseSipAddress(user);
+      address && (server.empty() || SameText(server, address->host))) {
+    user = address->user;
+    if (server.empty()) server = address->host;
+    // A typed display name wins over the one in the address.
+    if (name.empty()) name = address->name;
+  }
   // The display name is written before the account number check, so it is kept even when an empty
   // account number refuses the page.
-  settings_.SetSettingString("DefaultLine", "DisplayName", Get("DisplayName"));
-  const std::string user = TrimOptionText(Get("UserName"));
+  settings_.SetSettingString("DefaultLine", "DisplayName", name);
   if (user.empty()) {
     return OptionsMessage{std::string(w::kUserRequiredTitle), std::string(w::kUserRequired), "UserName"};
   }
   settings_.SetSettingString("DefaultLine", "UserName", user);
-  const std::string server = TrimOptionText(Get("Proxy"));
   settings_.SetSettingString("DefaultLine", "Proxy", server);
-  // Without a server the phone is reached on its address directly, on the usual SIP port.
+  // Without a server, typed or taken from a SIP address, the phone is reached directly on its own
+  // network address, on the usual SIP port.
   if (server.empty()) settings_.SetSettingString("SIP", "Port", "5060");
   settings_.SetSettingString("DefaultLine", "ProxyPassword", TrimOptionText(Get("ProxyPassword")));
   return std::nullopt;
